The webhook handler settles what a request may do in scattered places. The 404 for a failed key check is written in two separate branches, HEAD is tested twice, and the choice between a take, a peek and a head read sits in a nested conditional inside the dispatch. Please restructure the handler so that the key check has one outcome and one 404, and the kind of read is settled once, before dispatching. Answers, log lines and their order must stay as they are for every method and key.

The handler's call operator does three jobs in one coroutine body: it checks the key, it works out what the method means under that key, and it dispatches. The key check has two failing branches, one for a missing key and one for a key that grants nothing. They differ only in their log line, yet each has its own `writeNotFound(answer)` and `co_return`. These two answers are meant to be the same, but at present that holds only because two copies agree.

The method decision is split in a similar way. The outer condition accepts "GET" or "HEAD", and then the initializer of `kind` tests "HEAD" again and consults `peek`, a flag derived from `grant`. The POST branch uses that flag once more to refuse the write. To learn what a HEAD with the peek key does, I have to combine the outer condition, the order of a nested conditional and a flag set above both. Another reading method would have to be added in two places that must stay in step.

I want two plain functions in an unnamed namespace. `grantOf` takes the request and the hook, logs the reason when the key fails, and returns a `key_grant`, so the coroutine has a single test against `key_grant::none` and a single 404. `readKindOf` takes the method and the grant and returns an optional `read_kind`, which is empty when the method does not read. The first branch of the dispatch then asks whether there is a read, and the method names "GET" and "HEAD" each appear once.

I considered one enum naming every outcome, including the store and the refused store, with a switch over it. That would largely repeat `read_kind` and then need translating back into it for `webhookRead` and `webhookReadRecorded`. I also considered moving the read and write branches into coroutines of their own, but each would add another awaitable between the handler and the calls that really wait. The two functions I chose never suspend, so ordinary functions are enough, and the view of the provided key no longer stays in scope across the `co_await` expressions.

Take a hook named "porch" and a request whose `rawQuery` is "x=1". Today `provided` is empty, the line "No key found for webhook: porch" is logged, and the first branch writes the 404. Afterwards `grantOf` logs the same line and returns `key_grant::none`, and the one remaining branch writes the 404. For a HEAD with the peek key, `kind` is `read_kind::head` today because the "HEAD" test comes before `peek`. `readKindOf` also tests "HEAD" first, so the result is the same; a GET with that key still gives `read_kind::peek`.

A few details need care. The log line must still come before the 404, which holds because `grantOf` returns before the answer is touched. The check for a missing bank must stay after the key check, so that a request without a valid key gets its 404 rather than an exception. The optional is tested for presence, not for its value, so `read_kind::take` counts as a read even though it is the first enumerator. Comparing the optional directly with `read_kind::take` is well defined, so the condition for the recorded path can stay as it stands. A POST gives an empty optional and reaches its own branch, and any other method still falls through with nothing written. Since the file now uses `std::optional` and `std::string_view` in its own function signatures, it should include both headers itself.

No caller has to change, because `webhook_handler` and `makeWebhookHandler` keep their signatures. Tests should pin down the combinations rather than the new functions: GET, HEAD, POST and one other method, each with the secret key, the peek key, a wrong key and no key. The GET and HEAD cases should check that only a GET with the secret key takes momentary values, and the failing cases should check that both kinds of key failure give equal answers. The GET with the secret key is worth running both with and without a record, since that is the one read whose path depends on it.

@@ -1,7 +1,9 @@
 // The per-hook request handler: the key check, then the read or write path by method.
 #include "service/hooks/webhook_handler.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "cmd/corvane-server/log.hpp"
@@ -12,34 +14,49 @@
 
 namespace corvane {
 
-boost::asio::awaitable<void> webhook_handler::operator()(answer_value& answer, request& req) const {
+namespace {
+
+// What the request's key lets it do with the hook; a key check that fails is logged here.
+key_grant grantOf(const request& req, const webhook& hook) {
     // Compared still encoded: no copy of the key is made.
     const std::optional<std::string_view> provided = firstRawQueryValue(req.rawQuery, "key");
     if (!provided) {
         logLine("No key found for webhook: %s", hook.Name);
-        writeNotFound(answer);
-        co_return;
+        return key_grant::none;
     }
     const key_grant grant = keyGrant(*provided, hook);
     if (grant == key_grant::none) {
         logLine("Failed to authenticate request for webhook: %s", hook.Name);
+    }
+    return grant;
+}
+
+// The read that the method asks for under a grant; nothing when the method does not read.
+std::optional<read_kind> readKindOf(std::string_view method, key_grant grant) {
+    if (method == "HEAD") return read_kind::head;
+    if (method != "GET") return std::nullopt;
+    return grant == key_grant::peek ? read_kind::peek : read_kind::take;
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> webhook_handler::operator()(answer_value& answer, request& req) const {
+    const key_grant grant = grantOf(req, hook);
+    if (grant == key_grant::none) {
         writeNotFound(answer);
         co_return;
     }
     if (!bank) throw std::logic_error("webhook '" + hook.Name + "' has no switch bank");
-    const bool peek = grant == key_grant::peek;
-    if (req.method == "GET" || req.method == "HEAD") {
-        const read_kind kind = req.method == "HEAD" ? read_kind::head
-                               : peek               ? read_kind::peek
-                                                    : read_kind::take;
+    const std::optional<read_kind> kind = readKindOf(req.method, grant);
+    if (kind) {
         // Only a take changes the states; in memory only, a read never waits.
         if (bank->record() != nullptr && kind == read_kind::take) {
-            co_await webhookReadRecorded(*bank, hook.Name, answer, req, kind);
+            co_await webhookReadRecorded(*bank, hook.Name, answer, req, *kind);
         } else {
-            webhookRead(*bank, hook.Name, answer, req, kind);
+            webhookRead(*bank, hook.Name, answer, req, *kind);
         }
     } else if (req.method == "POST") {
-        if (peek) {
+        if (grant == key_grant::peek) {
             // The body stays unread: the connection drains or closes as after any early answer.
             logLine("Refused a write with the read-only key for webhook: %s", hook.Name);
             writePlainTextError(answer, 403, readOnlyKeyMessage);
